When the archive manifest is written with sorted keys, an object whose names are all decimal integers should be ordered by numeric value. That fails today as soon as one name is too large for a 64-bit integer: the whole object silently falls back to text order, so "10" lands before "2". An object holding both "0" and "-0" has no defined order for that pair. Integer names of any length should sort numerically, with "-0" directly before "0", so that equal content always gives the same document. Objects with any other name keep code-point order.

The header promises that with `sort_keys` an object whose names are all decimal integers is ordered by numeric value, and it puts no limit on the size of those integers. The present `index_name` does have a limit. It checks the spelling of the name, then parses it with `std::from_chars` into a `std::int64_t`, and returns `std::nullopt` on any error. A name that is too large for the type therefore gets the same answer as a name such as "title", although it is a perfectly plain integer.

The effect is wider than the one oversized name. `sorted` clears `all_indexes` at the first name that `index_name` rejects, and the whole object is then sorted by the bytes of its names. Take the names "2", "10" and "10000000000000000000". The last one has 20 digits and exceeds the 64-bit range, so today the order is "10", "10000000000000000000", "2". The two small names come out in the wrong order because of a third name that has nothing to do with them.

There is a smaller gap at zero. The name "-0" passes the spelling check, because its digits are just "0", and it parses to 0, exactly like "0". When an object holds both names, the comparator calls them equivalent, and `std::sort` gives no guarantee about the order of equivalent elements. The aim of sorting is that the same members always give the same text, so the comparison should separate any two different names.

A wider number type would only move the limit. An unsigned 64-bit value loses the negative names, and a double cannot tell neighbouring large integers apart. The spelling check already provides something better. Since leading zeros are rejected, the longer of two digit strings is always the larger number, and two strings of equal length compare as text in the same order as they compare as numbers. So I can keep the sign and a view of the digits and never convert to a number at all.

The comparison then has three steps. If the signs differ, the negative name comes first, which also puts "-0" directly before "0". If both are negative, the operands swap roles, because the larger magnitude is the smaller number. After that, length decides first and the digits second. With this, the example above comes out as "2", "10", "10000000000000000000". The names "-2", "-3" and "-10000000000000000000" are written today as "-10000000000000000000", "-2", "-3", and will be written as "-10000000000000000000", "-3", "-2".

Without `std::from_chars`, `index_name` has to check the characters itself, so every character after an optional minus must be one of the ten digits. This accepts the same spellings as before, apart from the size limit. An empty name, "-", "--5", "07", "+7", " 7" and "7.0" are still rejected, and an object containing any of them is still sorted by code point.

The present comparator also calls `index_name` on both names at every comparison, after the loop has already parsed them once. I prefer to keep the parsed form next to the name and value pointers, which calls for a small struct in place of the `std::pair`. The digit views point into the keys of `value`, which is a const reference and outlives the local vector, so nothing dangles. If a later name turns out not to be an integer, some members hold a parsed index and others do not, but that field is read only in the branch where `all_indexes` is true.

Of the callers, the archive manifest asks for sorted keys, while the rip checkpoint and the ReplayGain report pass false and so keep their members in the given order. The manifest's per-track maps use track indexes, which are probably small, so existing manifests should come out the same. For names within the 64-bit range, the new comparison agrees with the numeric one in every case except the "-0" and "0" pair. The signature of `json_document_text` does not need to change.

Tests should pin the two example objects through `json_document_text` with sorting on, and "0" with "-0" inserted in both orders, expecting "-0" first each time. The largest 64-bit value, 9223372036854775807, next to 9223372036854775808 covers the old boundary, ideally with "2" and "10" in the same object so that text order would fail. One further case should mix "2", "10" and "title" and still expect "10", "2", "title", so that the code-point branch stays as it is.

@@ -1,11 +1,8 @@
 #include "output/archive_json.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdint>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -15,16 +12,39 @@
 namespace output_files {
 namespace {
 
+// A decimal integer of any length, kept as its sign and a view of its digits in the member name.
+struct IndexName {
+    bool negative = false;
+    std::string_view digits;
+};
+
 // The number a member name stands for when it is written as a plain decimal integer ("7", "-2";
 // not "07", "+7", " 7" or "7.0").
-std::optional<std::int64_t> index_name(std::string_view name) {
-    std::string_view digits = name.starts_with('-') ? name.substr(1) : name;
+std::optional<IndexName> index_name(std::string_view name) {
+    const bool negative = name.starts_with('-');
+    std::string_view digits = negative ? name.substr(1) : name;
     if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
-    std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
-    if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
-    return n;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return IndexName{negative, digits};
 }
+
+// Whether `a` is written before `b`: ascending numeric value, and "-0" before "0".
+bool index_less(const IndexName& a, const IndexName& b) {
+    if (a.negative != b.negative) return a.negative;
+    // Of two negative numbers, the one with the larger magnitude comes first.
+    const std::string_view low = a.negative ? b.digits : a.digits;
+    const std::string_view high = a.negative ? a.digits : b.digits;
+    // There are no leading zeros, so more digits always mean a larger magnitude.
+    if (low.size() != high.size()) return low.size() < high.size();
+    return low < high;
+}
+
+// One member of an object being sorted; `index` is meaningful only when every name is an integer.
+struct Member {
+    const std::string* name;
+    const ordered_json* value;
+    IndexName index;
+};
 
 // A copy of `value` whose objects list their members in the written order.
 ordered_json sorted(const ordered_json& value) {
@@ -35,21 +55,25 @@
     }
     if (!value.is_object()) return value;
 
-    std::vector<std::pair<const std::string*, const ordered_json*>> members;
+    std::vector<Member> members;
     bool all_indexes = !value.empty();
     for (auto it = value.begin(); it != value.end(); ++it) {
-        members.emplace_back(&it.key(), &it.value());
-        if (all_indexes && !index_name(it.key())) all_indexes = false;
+        Member member{&it.key(), &it.value(), {}};
+        if (all_indexes) {
+            if (auto index = index_name(it.key())) member.index = *index;
+            else all_indexes = false;
+        }
+        members.push_back(member);
     }
     if (all_indexes) {
         std::sort(members.begin(), members.end(),
-                  [](const auto& a, const auto& b) { return *index_name(*a.first) < *index_name(*b.first); });
+                  [](const Member& a, const Member& b) { return index_less(a.index, b.index); });
     } else {
         // Byte order of UTF-8 is code-point order.
-        std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+        std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return *a.name < *b.name; });
     }
     ordered_json out = ordered_json::object();
-    for (const auto& [name, member] : members) out[*name] = sorted(*member);
+    for (const Member& member : members) out[*member.name] = sorted(*member.value);
     return out;
 }
 
